In service_key, the rule for what counts as a key is applied separately to the variable and to the file content, and the check is kept apart from the trimming. State that rule once for both sources, so they cannot drift apart. The keys returned must not change.

service_key looks for a key in two sources, the variable and then the file under the key folder. The lambda `usable` shares only half of the rule, namely that the value is valid UTF-8 and not blank. The other half, `std::string(text::trim(...))`, is written out once for the variable and once for the file. Nothing ties the check to the trimming, so someone who changes how a key is cleaned up in one branch can easily miss the other.

I put the whole rule into one function in the anonymous namespace, `usable_key`, which takes the raw text and gives either the trimmed key or none. A second lambda for the trimming would remove little, because each branch would still have to call both in the right order. An optional result fits because service_key already returns `std::optional<std::string>`, so the file branch can return it directly. The function needs no state from service_key, so it does not have to be a lambda there.

The two branches must still treat a refusal differently. For the variable, none means that the search goes on to the file, so I return only when `usable_key` gives a key. For the file, none is the final answer. The `in.bad()` check stays in service_key and still runs before the content is judged, because a read error concerns the stream and not the text. With the variable set to "  abc\n", the present code returns "abc", and so does the new code. With the variable set to three spaces and a file holding "xyz\n", both skip the variable and return "xyz".

The signature stays the same, so the model and web search code that calls service_key needs no change. Tests should pin down that surrounding white space is trimmed from both sources, that a blank or ill-formed variable falls through to the file, and that a blank or ill-formed file gives none.

@@ -20,6 +20,12 @@
 constexpr std::string_view kNoKeyFolder =
     "could not find the key folder: none of APPDATA, XDG_CONFIG_HOME and HOME is an absolute path";
 constexpr std::string_view kKeyFolderName = "kyv-agent";
+
+// The key that `raw` holds, trimmed; none when `raw` is blank or not UTF-8.
+std::optional<std::string> usable_key(std::string_view raw) {
+    if (!text::is_valid_utf8(raw) || text::is_blank(raw)) return std::nullopt;
+    return std::string(text::trim(raw));
+}
 }  // namespace
 
 Result<void> check_path_text(std::string_view path) {
@@ -82,20 +88,18 @@
 
 std::optional<std::string> service_key(const EnvReader& env, const char* var,
                                        const std::filesystem::path& file) {
-    const auto usable = [](const std::string& value) {
-        return text::is_valid_utf8(value) && !text::is_blank(value);
-    };
     // A variable that is set but blank or not UTF-8 does not end the search: the file is still
     // tried.
-    if (const auto value = env(var); value && usable(*value))
-        return std::string(text::trim(*value));
+    if (const auto value = env(var)) {
+        if (auto key = usable_key(*value)) return key;
+    }
     const auto folder = key_folder(env);
     if (!folder) return std::nullopt;
     std::ifstream in(*folder / file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !usable(content)) return std::nullopt;
-    return std::string(text::trim(content));
+    if (in.bad()) return std::nullopt;
+    return usable_key(content);
 }
 
 }  // namespace kyv::platform
